The pattern header and statistics tests leave several documented rules unproven. The minute stamp, sort time and two spare values are never given a value, so a wrong offset goes unnoticed. A wrong magic is tried only together with a stale checksum, and the accepted sizes only with a record at offset 0. The weekday and seconds are zero in the minute stamp case. Please cover these, along with flag combinations, name clearing, the checksum ignoring its own bytes, four-byte and padded pixels, and grey pixels. Existing checks must stay, and the library must not change.

The tests describe a stored record format, so their value lies in failing when a rule of that format is broken. Several present cases use inputs for which a broken rule and a correct one give the same answer. Zero is the usual culprit: a field that holds zero looks right at almost any offset, and a term that is zero looks right whether or not it enters a sum. I want inputs that separate the two, and I want to leave the library itself alone.

The serialisation case shows this first. It fills channels, the scale range and the last statistics byte before sealing, but minuteStamp, sortTime, value88 and value92 get no value, and PatternHeader initialises them to zero. If serializeHeader dropped value92, or if serializeHeader and parseHeader both swapped value88 with value92, no check would notice. I give each field a value whose bytes all differ, and I check its first and last byte in the buffer.

For minuteStamp the value is 0x21222324, so in little-endian order byte 32 must be 0x24 and byte 35 must be 0x21. For sortTime it is 0x1112131415161718, which puts 0x18 at byte 72 and 0x11 at byte 79. The positions come from the documented header offsets. I also compare the four fields after parseHeader, together with the statistics. The byte checks are still needed, because a round trip alone would accept two functions that share the same mistake.

The checksum loop has a subtler gap. It flips one byte at a time and expects headerPasses to fail for covered bytes and for the checksum's own bytes 84 to 87. Flipping byte 84 changes the stored value, so the comparison fails whether or not those bytes also enter the computation. The failure therefore says nothing about the "not itself" half of the test's name.

The direct way to show it is to compare headerChecksum of the altered bytes with headerChecksum of the untouched record whenever the flipped byte is not covered. For byte 84 the two results must be equal, although headerPasses still returns false. The same comparison applies to the scaling bytes 102 and 103. I do not demand a different checksum for covered bytes, because the existing headerPasses expectation already handles those, and I would rather not claim more about the collision behaviour of rollingChecksum than I need.

The magic is hidden behind the checksum in the same way. The loop flips bytes without sealing again, so a damaged magic always arrives with a stale checksum, and headerPasses could ignore the magic entirely without failing there. The header comment for headerPasses lists magic, checksum and the disabled flag as three separate conditions. I therefore set a wrong magic, call sealHeader, and first assert that the stored checksum matches the bytes. After that, only the magic can explain the rejection.

The wrong values I choose are zero, kPatternMagic with its lowest bit changed, kPatternMagic with its highest bit changed, and the byte-reversed form 0x12EFCDAB. The two single-bit cases would catch a comparison that looks at only part of the word. The reversed form would catch a reader that accepts the wrong byte order. Four values are enough, since each stands for a different mistake.

The flag test currently has one disabled record without other flags and one enabled record with the factory and high-quality flags. That does not rule out a check such as flags == kFlagDisabled, which would let a record through once it is disabled and factory at the same time. I seal the same header with no flags, with every bit except kFlagDisabled, with disabled plus factory, and with all 32 bits. The expected answer is simply whether the disabled bit is clear.

I considered building each of these records through test::recordOf, as the lines above do. That would encode a picture again for each flag value, and the helper always writes the correct magic, so it could not serve the magic case at all. Parsing one good header, changing a single field and sealing it again keeps the difference between cases to that one field.

The name field deserves its own small test. A name of exactly 23 characters is the longest that fits, so it must survive whole and still be followed by a zero byte. Calling setName afterwards with "Oak" must leave zeros from index 3 to the end of the array. An implementation that only wrote a terminator would still return "Oak" from nameText, so I look at the array itself and not just at the text.

For the size check, the accepting case places the record at offset 0 with exactly 1000 stream bytes after the prefix. An implementation that ignored recordOffset would accept it as well. I place the same header at offsets 1, 5000 and 1048576, with a file that ends exactly at the stream's end, and then with a file one byte shorter. The first must pass and the second must fail. I also let the file be twice as long, because records form a chain and a following record must not make the first one implausible.

The statistics case checks individual bytes but never uses the meanValue accessor, so I assert that it returns 177, the byte at index 12. PixelView also allows a transparency byte and a row stride wider than the pixels. I take the pixels (255, 128, 0) and (0, 0, 100) and describe them with four bytes each, then as two rows with two padding bytes. Both must give the same statistics as the plain form. Reading the padded rows without the stride would take (200, 201, 0) as the second pixel and raise the green maximum to 201.

Grey pixels take the early return in rgbToHsv, where hue and saturation stay 0. For greys 90 and 31, the maxima are 90, the minima are 31 and the mean is 121 / 2, truncated to 60, while all the hue and saturation bytes are 0. The fixed bytes remain 0 after the maxima and means and 255 after the minima. I write all 24 values out, so that the check does not repeat the calculation it is meant to verify.

The minute stamp comment says that the third field does not enter, yet that field is 0 in the example, and so are the seconds and milliseconds. The present stamp is 1085837855, and adding the weekday by mistake would give the same number. With weekday 4 such a mistake would give 1085837859, so the new comparison exposes it. I also pin the calendar's edges. From 31 December 2026 at 23:59 to midnight the stamp goes from 1085869439 to 1085869440, while the step from 28 February to 1 March is 4321, because every month counts as 31 days.

@@ -32,6 +32,10 @@
     h.scaleMin = 16;
     h.scaleMax = 40;
     h.stats.bytes[23] = 255;
+    h.minuteStamp = 0x21222324;
+    h.sortTime = 0x1112131415161718ull;
+    h.value88 = 0x31323334;
+    h.value92 = 0x41424344;
     // The checksum is computed before serialising; headerPasses at the end checks the stored value
     // against the bytes.
     sealHeader(h);
@@ -57,10 +61,25 @@
     // The 24 statistics bytes start at 36, so the last one sits at 59, just before the flags at
     // 60.
     EXPECT_EQ(b[59], 255);
+    // The first and last byte of the minute stamp, the sort time and the values at 88 and 92. The
+    // bytes of these fields all differ, so a wrong order or a swapped field shows.
+    EXPECT_EQ(b[32], 0x24);
+    EXPECT_EQ(b[35], 0x21);
+    EXPECT_EQ(b[72], 0x18);
+    EXPECT_EQ(b[79], 0x11);
+    EXPECT_EQ(b[88], 0x34);
+    EXPECT_EQ(b[91], 0x31);
+    EXPECT_EQ(b[92], 0x44);
+    EXPECT_EQ(b[95], 0x41);
     const PatternHeader back = parseHeader(b);
     EXPECT_EQ(back.nameText(), "A name longer than twen");
     EXPECT_EQ(back.created, h.created);
     EXPECT_EQ(back.height, -2);
+    EXPECT_EQ(back.minuteStamp, h.minuteStamp);
+    EXPECT_EQ(back.sortTime, h.sortTime);
+    EXPECT_EQ(back.value88, h.value88);
+    EXPECT_EQ(back.value92, h.value92);
+    EXPECT_EQ(back.stats, h.stats);
     EXPECT_EQ(back.headerChecksum, h.headerChecksum);
     EXPECT_TRUE(headerPasses(b));
 }
@@ -76,6 +95,11 @@
             r[static_cast<size_t>(i)] = static_cast<uint8_t>(r[static_cast<size_t>(i)] ^ mask);
             const bool inChecksum = i >= 84 && i <= 87;
             const bool covered = i <= 101 && !inChecksum;
+            // Bytes 84 to 87 fail below because the stored value changed; that the computed value
+            // stays the same is what shows they are left out of it.
+            if (!covered)
+                EXPECT_EQ(headerChecksum(r.data()), headerChecksum(record.data()))
+                    << "byte " << i << " mask " << mask;
             if (covered || inChecksum)
                 EXPECT_FALSE(headerPasses(r.data())) << "byte " << i << " mask " << mask;
             else
@@ -89,6 +113,39 @@
     EXPECT_FALSE(headerPasses(r.data()));
     r = test::recordOf("Factory", 3, 0, 8, 8, kFlagFactory | kFlagHighQuality);
     EXPECT_TRUE(headerPasses(r.data()));
+    // The disabled bit decides on its own, whatever the other flags hold.
+    PatternHeader h = parseHeader(r.data());
+    for (uint32_t flags : {0u, ~kFlagDisabled, kFlagDisabled | kFlagFactory, ~0u}) {
+        h.flags = flags;
+        sealHeader(h);
+        serializeHeader(h, r.data());
+        EXPECT_EQ(headerPasses(r.data()), (flags & kFlagDisabled) == 0) << "flags " << flags;
+    }
+}
+
+TEST(PatternHeader, WrongMagicDoesNotPassEvenWhenSealed) {
+    PatternHeader h = parseHeader(test::recordOf("Magic", 3).data());
+    uint8_t b[kHeaderSize];
+    // The last value is the magic with its bytes reversed.
+    for (uint32_t magic : {0u, kPatternMagic ^ 1u, kPatternMagic ^ 0x80000000u, 0x12EFCDABu}) {
+        h.magic = magic;
+        // Sealing makes the checksum fit, so only the magic itself is left to fail.
+        sealHeader(h);
+        serializeHeader(h, b);
+        EXPECT_EQ(parseHeader(b).headerChecksum, headerChecksum(b)) << "magic " << magic;
+        EXPECT_FALSE(headerPasses(b)) << "magic " << magic;
+    }
+}
+
+TEST(PatternHeader, NameFieldIsZeroAfterTheText) {
+    PatternHeader h;
+    h.setName("12345678901234567890123");  // exactly the 23 characters the field keeps
+    EXPECT_EQ(h.nameText(), "12345678901234567890123");
+    EXPECT_EQ(h.name[kNameLength], '\0');
+    // A shorter name must leave nothing of the longer one behind.
+    h.setName("Oak");
+    EXPECT_EQ(h.nameText(), "Oak");
+    for (size_t i = 3; i < h.name.size(); ++i) EXPECT_EQ(h.name[i], '\0') << "character " << i;
 }
 
 TEST(PatternHeader, SizesMustBeBelievable) {
@@ -101,6 +158,13 @@
     // overruns by one byte and an offset equal to the file size leaves no room at all.
     const uint64_t fileSize = kRecordPrefix + 1000;
     EXPECT_TRUE(headerSizesPlausible(good, 0, fileSize));
+    EXPECT_TRUE(headerSizesPlausible(good, 0, 2 * fileSize));  // another record follows
+    // A later record is measured from its own offset: it may end with the file, but not one byte
+    // after it.
+    for (uint64_t offset : {1u, 5000u, 1u << 20}) {
+        EXPECT_TRUE(headerSizesPlausible(good, offset, offset + fileSize)) << "offset " << offset;
+        EXPECT_FALSE(headerSizesPlausible(good, offset, offset + fileSize - 1)) << "offset " << offset;
+    }
     struct Case {
         const char* what;
         int16_t w, h, ch;
@@ -137,6 +201,28 @@
                                   0,   0,   0,   255,  //
                                   100, 128, 255, 255};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(s.bytes[static_cast<size_t>(i)], expected[i]) << "byte " << i;
+    EXPECT_EQ(s.meanValue(), 177);
+}
+
+TEST(PatternStats, TransparencyAndRowPaddingDoNotCount) {
+    const uint8_t plain[] = {255, 128, 0, 0, 0, 100};
+    const PatternStats expected = computeStats(PixelView{plain, 2, 1, 3, 6});
+    // The same two pixels with a fourth byte each.
+    const uint8_t transparent[] = {255, 128, 0, 255, 0, 0, 100, 250};
+    EXPECT_EQ(computeStats(PixelView{transparent, 2, 1, 4, 8}), expected);
+    // The same two pixels below each other, each row followed by two bytes of padding.
+    const uint8_t padded[] = {255, 128, 0, 200, 201, 0, 0, 100, 202, 203};
+    EXPECT_EQ(computeStats(PixelView{padded, 1, 2, 3, 5}), expected);
+}
+
+TEST(PatternStats, GreyHasNoHueAndNoSaturation) {
+    // The mean of the greys 90 and 31 is 60.5, truncated to 60.
+    const uint8_t px[] = {90, 90, 90, 31, 31, 31};
+    const PatternStats s = computeStats(PixelView{px, 2, 1, 3, 6});
+    const uint8_t expected[24] = {90, 90, 90, 0,   90, 0, 0, 0,  // maxima
+                                  60, 60, 60, 0,   60, 0, 0, 0,  // means
+                                  31, 31, 31, 255, 31, 0, 0, 255};
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(s.bytes[i], expected[i]) << "byte " << i;
 }
 
 TEST(PatternStats, DefaultRaw) {
@@ -149,6 +235,20 @@
     // Each month counts as 31 days (44640 = 31 * 1440 minutes) and each year as 12 such months
     // (535680); the third field of SystemTime does not enter the stamp.
     EXPECT_EQ(minuteStampOf(t), 2026u * 535680 + 12 * 44640 + 10 * 1440 + 60 + 35);
+    // The day of the week, the seconds and the milliseconds were 0 above; other values must give
+    // the same stamp.
+    const uint32_t stamp = minuteStampOf(t);
+    t.dayOfWeek = 4;
+    EXPECT_EQ(minuteStampOf(t), stamp);
+    t.second = 59;
+    t.milliseconds = 999;
+    EXPECT_EQ(minuteStampOf(t), stamp);
+    // After a month of 31 days the stamp runs on without a gap, also into the next year. After the
+    // 28 days of February it skips the three days that month lacks.
+    const os::SystemTime yearEnd{2026, 12, 4, 31, 23, 59, 0, 0}, newYear{2027, 1, 5, 1, 0, 0, 0, 0};
+    EXPECT_EQ(minuteStampOf(newYear), minuteStampOf(yearEnd) + 1);
+    const os::SystemTime february{2026, 2, 6, 28, 23, 59, 0, 0}, march{2026, 3, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(minuteStampOf(march), minuteStampOf(february) + 3 * 1440 + 1);
 }
 
 }  // namespace
